The walk that gathers a card's data items for the lifetime tests does avoidable work on large cards. It starts with a list that has room for one item and reallocates it as the card is read, and it takes shared ownership of every box just to look inside. There is also no lifetime test for a card with many items. Make the walk cheaper for large cards, with the same items in the same order. Also check that a never-built card of about a thousand items is walked in the right order and released completely with its controller.

`dataOf` gathers weak pointers to the data items of a card: first the bubble, then whatever `collect` finds in each zone. `collect` is the hot path of these helpers, because its loop body runs once for every child in the card. With `kCard`, which has twelve items, nobody notices what an iteration costs. A card may have up to `kMaximumItems` items though, which is 2500, and the walk should suit that size before a test relies on it.

I see two avoidable costs. The first is in `dataOf`: `WeakItems items = {bubble}` creates a vector with one element and typically a capacity of one, so `collect` makes it grow step by step. The second is in `collect`: `std::dynamic_pointer_cast<PlixDataBox>(child)` returns a new shared pointer whenever the child is a box. That raises the reference count and lowers it again after the recursive call. A child of another class yields an empty pointer, so this second cost arises only for boxes.

For the growth, I reserve `kMaximumItems` entries once in `dataOf` and then push the bubble. The alternative is to reserve inside `collect`, using the child count of each container. That looks more precise, but an exact reservation at each level can defeat the vector's geometric growth and cause a reallocation for every box. A counting pass would walk the tree twice. The price of my choice is that small cards also get the large block, about 40 kB with weak pointers of 16 bytes. It is a single allocation, so I accept that. The reservation is not a bound either: a longer list would still grow as usual.

For the cast, a plain `dynamic_cast<const PlixDataBox*>(child.get())` answers the same question without touching the count. It is safe because the container holds a shared pointer to the child throughout the loop, and nothing in the walk changes the container. `GetContainer()` still returns its shared pointer by value, so one reference count pair per box remains. The temporary lives until the recursive call returns, exactly as it does now. I leave that alone, since avoiding it would need a different getter in the model.

As an example, take a body column of 100 rows with 10 separators each. The items are the bubble, the column, 100 rows and 1000 separators, so 1102 in total. With the present lines and a vector that doubles its capacity, the list goes from 1 to 2048 entries in eleven reallocations, and the cast takes and releases ownership of 101 boxes. With the new lines there is one allocation, and the cast changes no reference count. For `kCard` the result is twelve items in both cases.

That same card is the one I want to test, because it makes both the loop and the recursion run often. I build its JSON with the existing `box` and `bubbleWithBody` helpers and a small function that joins copies of a component with commas. That function reserves its string up front, so the long text is not reallocated while it is built. A `static_assert` ties the item count to `kMaximumItems`: if somebody lowers that limit below 1102, the build says so, instead of the test failing with a puzzling count.

The new test first pins down the walk itself. Depth-first order puts each row directly before its own separators, so from index 2 on, every eleventh entry must be a `PlixDataBox` and the others must not be. This would expose a cast that misses boxes or a change from depth first to breadth first, neither of which `kCard`'s total alone describes well. The shared pointers from `lock()` are temporaries, so they are gone before the controller is freed and cannot keep an item alive.

The test then checks the lifetime: all 1102 items live before `Plix_Free`, and none afterwards. I never build this card, because data that has been built stays in memory until the process ends, and a large card would leave its items behind for the remaining tests. I also add no time limit, since a threshold in a unit test depends on the machine and would fail for unrelated reasons.

@@ -23,7 +23,8 @@
 {
     for (const auto& child : container.GetChildren()) {
         items.push_back(child);
-        if (const auto box = std::dynamic_pointer_cast<PlixDataBox>(child))
+        // The container owns the child during the walk, so a plain pointer is enough.
+        if (const auto* const box = dynamic_cast<const PlixDataBox*>(child.get()))
             collect(*box->GetContainer(), items);
     }
 }
@@ -34,7 +35,10 @@
     // The controller is a PlixDataMgr; its bubble comes first, then each zone's items in zone
     // order.
     const auto bubble = dynamic_cast<PlixDataMgr&>(*controller).GetBubble();
-    WeakItems items = {bubble};
+    // Room for a card of the maximum size, so that the list does not grow step by step.
+    WeakItems items;
+    items.reserve(kMaximumItems);
+    items.push_back(bubble);
     for (const auto& zone : bubble->GetZones())
         collect(*zone.container, items);
     return items;
@@ -69,6 +73,32 @@
     "footer": {"type": "box", "contents": [{"type": "filler"}]}})";
 constexpr std::size_t kCardItems = 12;
 
+// The wide card is a column of rows, each with the same number of separators. Its items are
+// the bubble, the column, the rows and the separators.
+constexpr std::size_t kWideRows = 100;
+constexpr std::size_t kWideCells = 10;
+constexpr std::size_t kWideItems = 2 + kWideRows * (1 + kWideCells);
+static_assert(kWideItems <= std::size_t{kMaximumItems});
+
+// The component `json`, `count` times, separated by commas.
+std::string repeated(const std::string& json, std::size_t count)
+{
+    std::string list;
+    list.reserve(count * (json.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += json;
+    }
+    return list;
+}
+
+std::string wideCard()
+{
+    const std::string row = box("horizontal", repeated(R"({"type": "separator"})", kWideCells));
+    return bubbleWithBody(box("vertical", repeated(row, kWideRows)));
+}
+
 TEST_F(CardLife, FreesDataThatWasNeverBuilt)
 {
     PlixDataController* const controller = Plix_CreateController();
@@ -77,6 +107,22 @@
     ASSERT_EQ(items.size(), kCardItems);
     EXPECT_EQ(alive(items), kCardItems);
     // Freeing a controller that never built must release every data item.
+    Plix_Free(controller);
+    EXPECT_EQ(alive(items), 0U);
+}
+
+TEST_F(CardLife, FreesDataOfAWideCard)
+{
+    PlixDataController* const controller = Plix_CreateController();
+    EXPECT_EQ(Plix_InitData(controller, wideCard()), 0);
+    const WeakItems items = dataOf(controller);
+    ASSERT_EQ(items.size(), kWideItems);
+    // After the bubble and the column, each row comes right before its own separators.
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        const bool isRow = (i - 2) % (1 + kWideCells) == 0;
+        EXPECT_EQ(std::dynamic_pointer_cast<PlixDataBox>(items[i].lock()) != nullptr, isRow) << i;
+    }
+    EXPECT_EQ(alive(items), kWideItems);
     Plix_Free(controller);
     EXPECT_EQ(alive(items), 0U);
 }
